When the status poll breaks, some of its tests fail in ways that hide the cause. The ring test dereferences newest() results that may be empty, and the zeroed power status check reads the last link report without knowing that one exists. The blocked-transaction test can wait forever for a first command. The torn-sample check yields a bare count, and the poll thread's history check has no readable message.

Make these failures defined, bounded in time and readable: they should show the sample fields, codes or counts involved. No check may become weaker.

These tests are sound while the poll works. Their weakness shows when it does not, because several of them then crash, hang or print something that does not identify the fault. A test's failure output is its error message, so I want each of these places to fail in a defined way and to say what it found.

The ring test has the clearest hazard. It evaluates h.newest(0)->counter, h.newest(3599)->counter and, after clear(), h.newest(0)->counter again. LiveHistory::newest returns a std::optional that is empty when the history holds k or fewer samples, and using the arrow operator on an empty optional is undefined behaviour. If append stopped one sample short, so that count() was 3599, the EXPECT_EQ on count() would report it and continue. The next lines would then read an optional with no value at index 3599, and the run might crash or print a meaningless counter.

FailedPowerStatusIsZeroed has the same kind of flaw. It calls reports.link.back() without first checking that the vector has an element, and back() on an empty vector is also undefined. There is a quieter problem too. If only the second cycle lost its report, back() would return the first cycle's report, and the mismatch would look like a power status that was not zeroed, when the report is in fact missing.

The blocked-transaction test calls first.wait() with no limit. That future becomes ready only when the scripted sensor receives a request. If poll_start ever failed to get its thread as far as a command, the test would sit there until some outer time-out killed the whole program, and nothing would point at this line. The history test already bounds its own wait at 20 seconds, so a bounded wait is an established pattern here.

That history test has a readability problem instead. When its deadline passes, it compares an empty optional with sample_for(77). The headers declare no stream operator for LiveSample, so GoogleTest probably falls back to dumping the object's bytes. The reader learns that something differs, but not whether the sensor was never asked, was asked and gave a bad answer, or gave a sample that was stored wrongly.

The concurrency test loses even more. Its readers only increment torn, and the final EXPECT_EQ prints a number. A mixed sample is a race that may not come back on the next run, so the one sample that was caught is the evidence worth keeping. Which reader call returned it matters as well, because newest(0) copies one sample and newest_samples(50) copies a block of them.

My solution starts with a sample_text function that writes out each field of a LiveSample by name. I include the fields that sample_for leaves at their defaults, such as hall_w and the platform floats. The equality operator compares them too, and a message that showed two identical texts for two unequal samples would be worse than none. The two std::uint8_t fields, platform_valid and state, need a cast to int, since a stream would otherwise print them as characters.

On top of it I add newest_is, which takes a history, an index and a counter, and returns a GoogleTest AssertionResult. It fetches the optional once, reports an empty slot together with the current count, and otherwise compares the whole sample with sample_for(counter). I considered defining a PrintTo overload for LiveSample, which GoogleTest would pick up on its own. It would have to live in kelpira::records, however, and another test file in the same binary might print the same type without the overload. That would give one template two meanings, so a local helper is safer.

Whole-sample comparison in the ring test is stricter than the present comparison of counters, and it still has to hold: the test appends exactly sample_for(c) for c from 1 to 3601, and newest returns a copy. Index 0 must therefore equal sample_for(3601), index 3599 must equal sample_for(2), and the sample appended after the clear must equal sample_for(9). An ASSERT on each optional before reading its counter would also remove the undefined behaviour, but it would repeat the guard three times and end the test at the first gap.

Take a concrete case. With an empty history, h.newest(0)->counter has no defined value today. With the helper, newest_is(h, 0, 9) fails with "newest(0) is empty, count is 0; expected counter 9". For a history whose newest sample has counter 5 but sensor_time 18, comparing counters alone passes today, because 5 equals 5. The helper fails, showing "counter 5, sensor_time 18" beside the expected "counter 5, sensor_time 15".

For the concurrency test I keep the torn count and the condition that it is zero, and I add one string for the first torn sample. Two readers could find one at the same moment, so the string needs a single writer. fetch_add returns the previous value, and only one thread can see 0, so only that thread assigns first_torn. The test reads the string after r1 and r2 have been joined, which makes a mutex unnecessary. The readers do no text formatting unless a sample is inconsistent, so their timing while the poll is healthy stays close to what it is now.

Both thread tests should share one limit, so I name the existing 20 seconds kThreadWait and use it for the deadline and for wait_for on the future. In the history test the message adds the command codes that the sensor received, printed by GoogleTest's own PrintToString. An empty list means the thread never sent a command, while a list with 295 and 418 but no stored sample points at the answer or the storing. In the blocked test I use EXPECT rather than ASSERT, so that after a time-out the test still goes on to its own link.Close() and poll_stop().

In the power status test I first assert that there are exactly two link reports, one per cycle, and then examine the second one by index. Two is the right number because both cycles get live result 0, and the failing GET_POWER_STATUS does not suppress the report; the present check already depends on that. ASSERT is right here, since indexing is only valid once the size is known. The mismatch message then prints supply_mv and temperature_mc, so a leftover 12000 can be recognised at once.

The helper's messages deserve a small test, because otherwise they would run only on the day something else breaks. It should pin down the exact text for an empty slot, the two differing sensor_time values for a mixed sample, a difference in hall_w alone, which sample_for never sets, and a plain success. Apart from that, the file needs only the string and string stream headers, and nothing changes in what the poll or the history is expected to do.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <future>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "link/handler_hid.hpp"
@@ -42,6 +44,46 @@
     return s.sensor_time == s.counter * 3 && s.platform_time == s.counter &&
            s.channel[7] == static_cast<std::uint16_t>(s.counter) &&
            s.temperature_mc == static_cast<std::int32_t>(s.counter);
+}
+
+// How long a test waits for the poll thread to do something before it reports a failure.
+constexpr auto kThreadWait = 20s;
+
+// Names every field of a sample for the failure messages, also those sample_for leaves at their
+// defaults, since they count in a comparison too.
+std::string sample_text(const LiveSample& s) {
+    std::ostringstream out;
+    out << "counter " << s.counter << ", sensor_time " << s.sensor_time << ", platform_time "
+        << s.platform_time << ", temperature_mc " << s.temperature_mc << ", channel";
+    for (const auto c : s.channel) {
+        out << ' ' << c;
+    }
+    out << ", platform_valid " << static_cast<int>(s.platform_valid);
+    out << ", state " << static_cast<int>(s.state);
+    out << ", voltage_mv " << s.voltage_mv;
+    out << ", hall_i " << s.hall_i << ", hall_w " << s.hall_w;
+    out << ", platform_salinity " << s.platform_salinity;
+    out << ", platform_temperature " << s.platform_temperature;
+    out << ", platform_do " << s.platform_do;
+    out << ", platform_depth " << s.platform_depth;
+    return out.str();
+}
+
+// Passes when the k-th newest sample is sample_for(counter) in every field. A failure tells an
+// empty slot from a wrong sample, and never reads a sample that is not there.
+::testing::AssertionResult newest_is(const LiveHistory& history, std::size_t k,
+                                     std::uint32_t counter) {
+    const auto s = history.newest(k);
+    if (!s) {
+        return ::testing::AssertionFailure() << "newest(" << k << ") is empty, count is "
+                                             << history.count() << "; expected counter " << counter;
+    }
+    const auto expected = sample_for(counter);
+    if (*s != expected) {
+        return ::testing::AssertionFailure() << "newest(" << k << ") is {" << sample_text(*s)
+                                             << "}; expected {" << sample_text(expected) << "}";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Answers the poll's commands from what the test set; a code in `silent` gets no answer.
@@ -267,7 +309,11 @@
     sensor.power_result = 9;
     cycle();
     EXPECT_EQ(data.power_status(), PowerStatus{});
-    EXPECT_EQ(reports.link.back().second, PowerStatus{});
+    ASSERT_EQ(reports.link.size(), 2u) << "each of the two cycles reports the link once";
+    const auto& reported = reports.link[1].second;
+    EXPECT_EQ(reported, PowerStatus{})
+        << "the second cycle reported supply_mv " << reported.supply_mv << ", temperature_mc "
+        << reported.temperature_mc;
 }
 
 // 3601 appends into a 3600-entry ring: count stays at 3600, start moves to 1, newest(3599) is
@@ -280,8 +326,8 @@
     }
     EXPECT_EQ(h.count(), 3600u);
     EXPECT_EQ(h.start(), 1u);
-    EXPECT_EQ(h.newest(0)->counter, 3601u);
-    EXPECT_EQ(h.newest(3599)->counter, 2u) << "the first sample was overwritten";
+    EXPECT_TRUE(newest_is(h, 0, 3601));
+    EXPECT_TRUE(newest_is(h, 3599, 2)) << "the first sample was overwritten";
     EXPECT_FALSE(h.newest(3600));
 
     const auto last3 = h.newest_samples(3);
@@ -295,7 +341,37 @@
     EXPECT_EQ(h.start(), 0u);
     EXPECT_FALSE(h.newest(0));
     h.append(sample_for(9));
-    EXPECT_EQ(h.newest(0)->counter, 9u);
+    EXPECT_TRUE(newest_is(h, 0, 9));
+}
+
+// The texts of a failing newest_is: an empty slot shows the count, a wrong sample shows both
+// samples by field name, also when they differ only in a field that sample_for does not set.
+TEST(LiveHistoryRing, NewestIsExplainsAFailure) {
+    LiveHistory h;
+    const auto missing = newest_is(h, 0, 9);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "newest(0) is empty, count is 0; expected counter 9");
+
+    auto mixed = sample_for(5);
+    mixed.sensor_time = 18;
+    h.append(mixed);
+    const auto wrong = newest_is(h, 0, 5);
+    EXPECT_FALSE(wrong);
+    const std::string wrong_text = wrong.message();
+    EXPECT_NE(wrong_text.find("counter 5, sensor_time 18"), std::string::npos) << wrong_text;
+    EXPECT_NE(wrong_text.find("counter 5, sensor_time 15"), std::string::npos) << wrong_text;
+
+    auto unset_field = sample_for(6);
+    unset_field.hall_w = 1;
+    h.append(unset_field);
+    const auto hall = newest_is(h, 0, 6);
+    EXPECT_FALSE(hall);
+    const std::string hall_text = hall.message();
+    EXPECT_NE(hall_text.find("hall_w 1,"), std::string::npos) << hall_text;
+    EXPECT_NE(hall_text.find("hall_w 0,"), std::string::npos) << hall_text;
+
+    h.append(sample_for(7));
+    EXPECT_TRUE(newest_is(h, 0, 7));
 }
 
 // Two readers and a clearer run during 300 cycles. Each sample they read must pass consistent, and
@@ -305,15 +381,20 @@
     answer(0, kModeOperating, 0);
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
+    // Written only by the reader that counts the first torn sample, and read after the joins.
+    std::string first_torn;
+    auto check = [&](const LiveSample& s, const char* source) {
+        if (!consistent(s) && torn.fetch_add(1) == 0) {
+            first_torn = std::string(source) + ": " + sample_text(s);
+        }
+    };
     auto reader = [&] {
         while (!done.load()) {
-            if (auto s = data.history.newest(0); s && !consistent(*s)) {
-                ++torn;
+            if (const auto s = data.history.newest(0)) {
+                check(*s, "newest(0)");
             }
             for (const auto& s : data.history.newest_samples(50)) {
-                if (!consistent(s)) {
-                    ++torn;
-                }
+                check(s, "newest_samples(50)");
             }
         }
     };
@@ -332,7 +413,7 @@
     r1.join();
     r2.join();
     clearer.join();
-    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(torn.load(), 0) << "first torn sample from " << first_torn;
     cycle();
     EXPECT_GT(data.history.count(), 0u) << "appending goes on after a clear";
 }
@@ -348,11 +429,13 @@
     EXPECT_TRUE(poll.running());
     auto history = poll.history();
     ASSERT_NE(history, nullptr);
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    const auto deadline = std::chrono::steady_clock::now() + kThreadWait;
     while (history->count() == 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
     }
-    EXPECT_EQ(history->newest(0), sample_for(77));
+    EXPECT_TRUE(newest_is(*history, 0, 77))
+        << "waited at most " << kThreadWait.count() << " s; the sensor received the codes "
+        << ::testing::PrintToString(sensor.codes());
 
     poll.clear_history();
     EXPECT_EQ(history->count(), 0u);
@@ -376,7 +459,9 @@
     {
         StatusPoll poll(link);
         poll.poll_start(reports.callbacks());
-        first.wait();  // the poll thread now waits for an answer that never comes
+        // Once its first command is out, the poll thread waits for an answer that never comes.
+        EXPECT_TRUE(first.wait_for(kThreadWait) == std::future_status::ready)
+            << "the poll thread sent no command within " << kThreadWait.count() << " s";
         poll.poll_stop();
         EXPECT_FALSE(poll.running());
         EXPECT_EQ(poll.history(), nullptr);
